There is no way to try out a configuration of rollix-records without starting the service. An administrator who changes the file or the command line learns what the options come to only after the database has been opened and migrated and the port taken.

Add a command-line option `--check`. It should read the options as a normal start does, refuse bad ones with the same messages and exit code, and otherwise print the resulting settings, defaults included, and exit with 0. It must not open the database or the archive, or listen. A PostgreSQL address is shown simply as "PostgreSQL". The usage text should describe the option.

The program merges three sources of settings: the defaults in `TSettings`, a configuration file, and the command line. Once the merge is done, `main` checks that `db` is not empty and goes straight on to start the service. The result of the merge is not shown at any point between those two steps. Somebody who wants to know whether the command line really overrides the file's port has to start the service to find out.

Starting the service is a heavy way to answer that question. `TRecordsStore::Open` creates the database when it is missing and brings its schema up to date, so a trial start with a mistyped path leaves a new file behind. A trial start with a correct path may migrate the live database. The port can also be in use by the running service, in which case the trial fails for a reason that has nothing to do with the options. The check therefore has to end before any of this happens.

The natural place is directly after the `db.empty()` test. At that point both passes over the arguments are finished and the one required option is known to be present. If `settings.Check` is set, `main` prints the settings and returns 0. A check without a database still gets the "--db FILE is needed" message and exit code 2, because that test comes first. This is right, since a real start would refuse the same command line.

Printing the settings needs a list of them with their names. The present code already has two such lists. `Apply` compares the text options one by one and then walks a local `counts` array for the numeric ones, while `IsValued` repeats the names in a separate array. The comment above `counts` even warns that a new numeric option has to be entered in both places. A print function written by hand would be a third list, and a setting forgotten there would be silently absent from the very output that people rely on to see everything.

So I make one table, `ValuedOptions`, and let all three functions use it. Each row holds the option's name, a pointer to a `std::string` member or a pointer to a `long` member of `TSettings`, and the bounds of a number. Pointers to members suit this better than the `long*` values in `counts`, because `counts` has to be built inside `Apply` around one particular object. With member pointers the table is constant, and the same row serves for writing through a `TSettings&` and for reading through a `const TSettings&`.

`Apply` then has one special case and one loop. `--quiet` stays outside the table because it takes "yes" or "no" through `Apply` but no value on the command line. For any other option the loop finds the row, passes a number to `ReadCount` with the row's bounds, or assigns the text. An option without a row reaches the same "unknown option" message as today. The bounds are copied unchanged, so `--port` still takes 0 to 65535 and `--threads` still starts at 1.

`IsValued` keeps an explicit test for `--config`. That option takes a value but has no field in `TSettings`, and `Apply` must go on treating it as unknown. A row for it would need a field that nobody uses, and `PrintSettings` would then have to skip it. One line in `IsValued` is the cheaper exception.

`--check` is set in the second pass over the arguments, next to `--quiet`, and takes no value. `Apply` does not know it, so `check = yes` in a configuration file, which presumably reaches `Apply` like the other names, is refused as an unknown option. I want that. A file that contained it would turn every start of the service into a check, and the service would exit with 0 without ever serving. The usage text says that the option belongs to the command line only.

Take the arguments `--db records.db --port 9000 --check`. Today `--check` is neither `--quiet` nor an option with a value, so it falls through to the error that the comment in the loop mentions, and the program refuses to start. With the new lines the program prints `db: records.db`, `port: 9000`, `host: 127.0.0.1` and `archive: (none)`. After these come the remaining defaults: `workers: 2`, `threads: 8`, `rate: 20`, `burst: 40`, `connections-per-address: 8`, `request-seconds: 20` and finally `quiet: no`. The exit code is 0, and no file called records.db comes into being.

Now take `--db records.db --port 70000 --check`. Under the present lines `Apply` finds the `--port` entry in `counts` and hands 70000 to `ReadCount` with the bounds 0 and 65535, which should refuse it before the loop even gets as far as `--check`. Under the new lines the same call is made with the bounds from the table, so the refusal is the same. The check needs no validation of its own, and this matters: a second set of rules could approve something that a real start rejects.

Two values need care when they are printed. The archive is optional and empty by default, so an empty text is printed as "(none)" instead of leaving a blank after the colon. A database given as a PostgreSQL address is printed as "PostgreSQL", which I recognise with `IsPostgresAddress` from the database header. The line that announces a running service probably names the database in the same way, so the two outputs agree, and that only has to be confirmed against the message in `main`.

I write the lines as "name: value" and not with the equals sign of the configuration file. Because "(none)" and "PostgreSQL" stand for something other than literal values, the output is a report and not a file to be fed back in. A form that looked like a configuration would invite exactly that, and `db = PostgreSQL` would then open a SQLite file of that name. The names do lose their two dashes, so they match what an administrator writes in the file.

The check has a limit that I accept. It does not tell whether the archive can be read, whether the database answers or whether the address can be bound. Opening the archive readies the whole simulation, and contacting the database goes through `Open`, which migrates. A check that did these things would bring back the side effects it is meant to avoid. The usage text says that no database is opened and no port taken, so nobody should take a 0 as proof that the service will come up.

A test should run the program with `--check` and a database path that does not exist, then expect exit code 0, the given values, the defaults for the rest, and still no file at that path. It should also set a port in a configuration file and another on the command line and expect the latter in the output. Further cases are a missing `--db`, a port out of range and `check = yes` in a file, each with exit code 2. Since `Apply` and `IsValued` are rewritten around the table, it is also worth passing every option with a value once and seeing each one arrive in the printed settings.

@@ -3,7 +3,7 @@
 // rollix-records: the records site of the game.
 //   rollix-records [--config FILE] --db FILE|postgresql://… [--port N] [--host ADDRESS]
 //                  [--archive Rollix.msf] [--workers N] [--threads N] [--rate N] [--burst N]
-//                  [--connections-per-address N] [--request-seconds N] [--quiet]
+//                  [--connections-per-address N] [--request-seconds N] [--quiet] [--check]
 #include "RecordsService.h"
 #include "ReplayCheck.h"
 
@@ -20,7 +20,7 @@
 const char* Usage =
     "usage: rollix-records [--config FILE] --db FILE|postgresql://… [--port N] [--host ADDRESS]\n"
     "                      [--archive FILE] [--workers N] [--threads N] [--rate N] [--burst N]\n"
-    "                      [--connections-per-address N] [--request-seconds N] [--quiet]\n"
+    "                      [--connections-per-address N] [--request-seconds N] [--quiet] [--check]\n"
     "  --config FILE    read the options from FILE first, one \"name = value\" a line (the\n"
     "                   option's name without its dashes; \"quiet = yes\"; # starts a comment);\n"
     "                   the command line's options go over the file's\n"
@@ -37,7 +37,9 @@
     "  --connections-per-address N   connections one address may hold open at once (default 8;\n"
     "                   0: no bound); the local proxy (127.0.0.1, ::1) is not bounded\n"
     "  --request-seconds N   the time a request has to come whole and be answered (default 20)\n"
-    "  --quiet          no request log (it goes to standard error otherwise)\n";
+    "  --quiet          no request log (it goes to standard error otherwise)\n"
+    "  --check          check the options and the configuration file, print the settings they come\n"
+    "                   to and end, with no database opened and no port taken (command line only)\n";
 
 // Parses v as a whole base-10 number within [min, max] into out, leaving out untouched on failure.
 // It rejects an empty value, trailing characters and an explicit sign, so "--port -1" and "--port
@@ -60,53 +62,79 @@
     std::string Db, Host = "127.0.0.1", Archive;
     long Port = 8080, Workers = 2, Threads = 8, Rate = 20, Burst = 40, PerAddress = 8, RequestSeconds = 20;
     bool Quiet = false;
+    // Print the settings and end instead of serving; only the command line sets it.
+    bool Check = false;
+};
+
+// One option that takes a value, and the field it writes: either Text or Count is set, the other is
+// null. Min and Max bound a Count and mean nothing for a Text.
+struct TOption {
+    const char* Name;
+    std::string TSettings::*Text;
+    long TSettings::*Count;
+    long Min, Max;
+};
+
+// The options with a value and a field in TSettings. Apply, IsValued and PrintSettings all go by
+// this table, so a new option of this kind needs a row here and its lines in Usage.
+const TOption ValuedOptions[] = {
+    {"--db", &TSettings::Db, nullptr, 0, 0},
+    {"--port", nullptr, &TSettings::Port, 0, 65535},
+    {"--host", &TSettings::Host, nullptr, 0, 0},
+    {"--archive", &TSettings::Archive, nullptr, 0, 0},
+    {"--workers", nullptr, &TSettings::Workers, 0, 64},
+    {"--threads", nullptr, &TSettings::Threads, 1, 256},
+    {"--rate", nullptr, &TSettings::Rate, 0, 1000000},
+    {"--burst", nullptr, &TSettings::Burst, 0, 1000000},
+    {"--connections-per-address", nullptr, &TSettings::PerAddress, 0, 10000},
+    {"--request-seconds", nullptr, &TSettings::RequestSeconds, 1, 3600},
 };
 
 // Takes one option with its value ("--quiet" with "yes" or "no"); false, with
 // a message, for an unknown option or a bad value.
 bool Apply(TSettings& s, const std::string& option, const std::string& v) {
-    if (option == "--db") {
-        s.Db = v;
-    } else if (option == "--host") {
-        s.Host = v;
-    } else if (option == "--archive") {
-        s.Archive = v;
-    } else if (option == "--quiet") {
+    if (option == "--quiet") {
         if (v != "yes" && v != "no") {
             std::fprintf(stderr, "rollix-records: quiet %s: expected yes or no\n", v.c_str());
             return false;
         }
         s.Quiet = v == "yes";
-    } else {
-        // Each counted option names its bounds and the field it writes. A new numeric option needs
-        // a row here, and its name in IsValued so the command line takes its value.
-        const struct {
-            const char* Name;
-            long Min, Max;
-            long* Value;
-        } counts[] = {{"--port", 0, 65535, &s.Port},
-                      {"--workers", 0, 64, &s.Workers},
-                      {"--threads", 1, 256, &s.Threads},
-                      {"--rate", 0, 1000000, &s.Rate},
-                      {"--burst", 0, 1000000, &s.Burst},
-                      {"--connections-per-address", 0, 10000, &s.PerAddress},
-                      {"--request-seconds", 1, 3600, &s.RequestSeconds}};
-        for (const auto& c : counts)
-            if (option == c.Name) return ReadCount(option, v, c.Min, c.Max, *c.Value);
-        std::fprintf(stderr, "rollix-records: %s: unknown option\n", option.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Lists the options that take the next argument as their value. Both passes in main use it to step
-// over that value, so an option missing here would have its value read as a separate argument.
-// --quiet is absent because it takes no value on the command line.
+        return true;
+    }
+    for (const TOption& o : ValuedOptions) {
+        if (option != o.Name) continue;
+        if (o.Count) return ReadCount(option, v, o.Min, o.Max, s.*o.Count);
+        s.*o.Text = v;
+        return true;
+    }
+    std::fprintf(stderr, "rollix-records: %s: unknown option\n", option.c_str());
+    return false;
+}
+
+// Tells the options that take the next argument as their value. Both passes in main use it to step
+// over that value. --config has no field in TSettings and so no row in the table; --quiet and
+// --check take no value on the command line.
 bool IsValued(const std::string& a) {
-    for (const char* name : {"--config", "--db", "--port", "--host", "--archive", "--workers", "--threads",
-                             "--rate", "--burst", "--connections-per-address", "--request-seconds"})
-        if (a == name) return true;
+    if (a == "--config") return true;
+    for (const TOption& o : ValuedOptions)
+        if (a == o.Name) return true;
     return false;
+}
+
+// Prints the settings for --check, one "name: value" a line, the names without their dashes as a
+// configuration file has them. A PostgreSQL address is given by its kind alone.
+void PrintSettings(const TSettings& s) {
+    for (const TOption& o : ValuedOptions) {
+        const char* name = o.Name + 2;
+        if (o.Count) {
+            std::printf("%s: %ld\n", name, s.*o.Count);
+            continue;
+        }
+        const std::string& text = s.*o.Text;
+        const bool postgres = o.Text == &TSettings::Db && IsPostgresAddress(text);
+        std::printf("%s: %s\n", name, postgres ? "PostgreSQL" : text.empty() ? "(none)" : text.c_str());
+    }
+    std::printf("quiet: %s\n", s.Quiet ? "yes" : "no");
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads the
@@ -175,6 +203,10 @@
             settings.Quiet = true;
             continue;
         }
+        if (a == "--check") {
+            settings.Check = true;
+            continue;
+        }
         // A valued option needs a following, non-empty argument. --config's file was already read
         // in the first pass, so its value is only stepped over. Any other word falls through to
         // the error below.
@@ -193,6 +225,11 @@
     if (db.empty()) {
         std::fprintf(stderr, "rollix-records: --db FILE is needed\n%s", Usage);
         return 2;
+    }
+    // A check ends here, before the database is opened (and perhaps created) or a port is taken.
+    if (settings.Check) {
+        PrintSettings(settings);
+        return 0;
     }
 
     // It is static so the lambda can reach it without a capture. The lock keeps lines written by
